Run without a folder argument, the folder map benchmark measures a single generated tree: 100,000 files in 5,000 folders, 20 files in each. The walk pays for every folder as well as for every file, so one fixed mix can hide a slowdown that affects only large folders or only many small ones.

The default run should measure the present tree and two more with the same number of files, one with few large folders and one with many small folders. It should report times and speed ratio for each tree, then close with the median ratios side by side. Benchmarking a folder given by the user should work and print as it does today.

The benchmark generates its tree from three constants, `oben`, `unten` and `je_ordner`. With 50, 99 and 20 they give 50 + 50 × 99 = 5,000 folders and 5,000 × 20 = 100,000 files. `main` builds that tree when `argc < 2`, measures it and removes it at the end. There is no way to generate any other tree without changing the constants and rebuilding.

That matters because a directory walk has two kinds of cost. Each folder has to be opened, listed and closed, and the map probably also builds and ranks an `OrdnerInsel` for many of them. Each file needs its name classified and its size read. At a constant 20 files per folder the two costs always enter the total in the same proportion, so the single ratio cannot tell which one has moved. A change that makes folders dearer and files cheaper could leave the printed number where it was.

The natural answer is to keep the file count fixed and vary only how the files are spread. I turn the constants into a small `Form` struct with a name, the same three numbers and two helpers that compute the folder and file counts, and list three shapes in `formen`. `mittel` is the present tree with 50, 99 and 20. `flach` uses 50, 0 and 2,000, which gives 50 folders with 2,000 files each. `fein` uses 50, 999 and 2, which gives 50 + 49,950 = 50,000 folders with two files each.

All three come to 100,000 files, and the comparison between them rests on that. It is easy to break by adjusting one number later, so a `static_assert` over `formen` checks it at compile time. The helpers are `constexpr` for that reason, and the "generating" message uses them too, so the printed counts cannot drift away from the tree that is actually built.

I considered varying the total size instead, for example 10,000 and 1,000,000 files. That does not suit this walk: the default `Grenzen` stop it after 200,000 files or four seconds, so a larger tree would compare a complete `find` with a truncated map. Staying at 100,000 files keeps each shape below the file bound. The time bound could still be reached on a slow machine, most likely with `fein`; in that case the existing warning about a walk that stopped at a limit still goes to standard error.

Extra command line arguments for the three numbers would be another route. They would leave the default run as blind as it is now, because someone would have to know which shapes are worth trying. They would also complicate the `[dir] [rounds]` form, where the first argument is already a folder. Fixed shapes give a result that can be compared from one run to the next.

To measure more than once, the measuring part has to be separate from `main`. It already depends only on the root path and the number of rounds, so it becomes `messen(wurzel, runden)`, with its steps in the same order. It returns the median ratio it has just printed. The pass that warms the cache belongs to the measurement, so it runs again for each tree; a single warm-up for the first tree would say nothing about the next two.

`main` then has two plain cases. With a folder argument it calls `messen` once on that folder and returns 0, so that use prints what it prints now and never creates or deletes anything. Without one it loops over `formen`: it generates the tree, measures it, stores the median and removes the tree before the next one is built. `erzeugen` receives the three numbers as parameters with the names of the former constants, which is why its loops need no changes.

Building one tree at a time is deliberate. `fein` alone creates 50,000 folders, and on a file system that spends a 4 KiB block on each folder that is already about 200 MB. Keeping all three side by side would raise the peak for no benefit. It also lets every tree use the same temporary path, since `remove_all` clears it before `create_directories` builds there again. If the program ends early in the middle of a measurement, at most the current tree stays behind, which is also the case today because the removal comes last.

A concrete run shows the difference. Today, starting the program without arguments prints one "generating 100000 files in 5000 folders" line, one block of times and one ratio. Afterwards the same call prints "mittel: generating 100000 files in 5000 folders", then the corresponding lines for `flach` with 50 folders and for `fein` with 50000 folders, each followed by its own block. `find` prints a line for every entry including the root, so I expect its line counts to be 105,001, 100,051 and 150,001. Calling the program with a folder and 3 still does three rounds on that folder and prints one block.

The closing line lists the medians by name, in the order of `formen`. Without it the three ratios are several lines apart, and comparing them is the purpose of the longer run. I leave the goal of 0.90 in the text of each block and do not turn it into an exit status, because the result depends on the machine and the program has never failed on a slow ratio.

The visible costs are a default run that takes longer, since it generates and measures three trees, and a "generating" line that now starts with the shape's name. Anyone who reads that output with a script has to expect three blocks. The equal file count is already pinned down by the compiler; beyond that, a manual run should confirm that the map reports 100,000 files for each shape and that the temporary folder is gone afterwards.

@@ -1,9 +1,11 @@
-// The folder map's walk against `find <dir> -printf '%s\n' | wc -l` over the same generated tree, warm cache,
-// in one run: 100,000 files in 5,000 folders. Prints both times and the speed ratio (find's time / ours).
+// The folder map's walk against `find <dir> -printf '%s\n' | wc -l` over the same tree, warm cache, in one
+// run. Prints both times and the speed ratio (find's time / ours).
 //
 //     ordner_inseln_bench [dir] [rounds]
 //
-// Without `dir` the tree is generated in a temporary folder and removed afterwards. The count of lines from
+// Without `dir` several trees are generated one after the other in a temporary folder, measured and removed
+// afterwards. They hold equally many files in few, more and many folders, because the walk pays for each
+// folder as well as for each file; the last line puts their median ratios side by side. The count of lines from
 // find is taken here instead of by wc, since children are started from argv and never through a shell.
 #include "content/ordner/inseln.hpp"
 #include "core/child_process.hpp"
@@ -24,9 +26,25 @@
 
 namespace {
 
-constexpr int oben = 50;          // folders at level 1
-constexpr int unten = 99;         // folders at level 2 under each: 50 + 50 × 99 = 5,000 folders
-constexpr int je_ordner = 20;     // files in each folder: 100,000 files
+// How a generated tree spreads its files over folders.
+struct Form {
+    char const* name;
+    int oben;      // folders at level 1
+    int unten;     // folders at level 2 under each
+    int je_ordner; // files in each folder
+
+    constexpr int ordner() const { return oben + oben * unten; }
+    constexpr int dateien() const { return ordner() * je_ordner; }
+};
+
+// The number of files is the same in all of them, so that their ratios can be compared.
+constexpr Form formen[] = {
+    { "mittel", 50, 99, 20 },  // 50 + 50 × 99 = 5,000 folders
+    { "flach", 50, 0, 2'000 }, // 50 folders
+    { "fein", 50, 999, 2 },    // 50 + 50 × 999 = 50,000 folders
+};
+static_assert(std::ranges::all_of(formen, [](Form const& form) { return form.dateien() == 100'000; }));
+
 constexpr char const* endungen[] = { "jpg", "png", "mp4", "txt", "pdf", "csv", "rs", "zip", "bin", "heic" };
 
 void datei(fs::path const& pfad, int i)
@@ -34,7 +52,7 @@
     std::ofstream(pfad, std::ios::binary) << std::string(static_cast<std::size_t>(i % 7), 'x');
 }
 
-void erzeugen(fs::path const& wurzel)
+void erzeugen(fs::path const& wurzel, int oben, int unten, int je_ordner)
 {
     int n = 0;
     for (int a = 0; a < oben; ++a) {
@@ -56,20 +74,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures both walks over the tree at `wurzel`, prints the results and returns the median speed ratio.
+double messen(fs::path const& wurzel, int runden)
 {
-    bool const eigen = argc < 2;
-    fs::path const wurzel = eigen ? fs::temp_directory_path() / ("ordner-bench-" + std::to_string(::getpid()))
-                                  : fs::path(argv[1]);
-    int const runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    if (eigen) {
-        std::printf("generating %d files in %d folders under %s\n", (oben + oben * unten) * je_ordner,
-            oben + oben * unten, wurzel.c_str());
-        erzeugen(wurzel);
-    }
-
     process::Command const find { .argv = { "find", wurzel.string(), "-printf", "%s\n" } };
     auto finden = [&]() -> std::size_t {
         auto out = process::run_captured(find);
@@ -107,8 +114,33 @@
     std::printf("ordner_inseln min %.1f ms  median %.1f ms\n", zeiten_karte.front() * 1e3, karte_median * 1e3);
     std::printf("speed ratio (find time / map time): min %.2f  median %.2f  (goal >= 0.90)\n",
         zeiten_find.front() / zeiten_karte.front(), find_median / karte_median);
+    return find_median / karte_median;
+}
 
-    if (eigen)
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int const runden = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    if (argc > 1) {
+        messen(argv[1], runden);
+        return 0;
+    }
+
+    // One tree at a time, so that the temporary folder never holds more than one of them.
+    fs::path const wurzel = fs::temp_directory_path() / ("ordner-bench-" + std::to_string(::getpid()));
+    std::vector<double> mediane;
+    for (Form const& form : formen) {
+        std::printf("%s: generating %d files in %d folders under %s\n", form.name, form.dateien(), form.ordner(),
+            wurzel.c_str());
+        erzeugen(wurzel, form.oben, form.unten, form.je_ordner);
+        mediane.push_back(messen(wurzel, runden));
         fs::remove_all(wurzel);
+    }
+
+    std::printf("median speed ratio by tree:");
+    for (std::size_t i = 0; i < mediane.size(); ++i)
+        std::printf("  %s %.2f", formen[i].name, mediane[i]);
+    std::printf("\n");
     return 0;
 }
